The command-line tests for accepted arguments compare a few hand-picked fields after each parse. An option that is dropped, or one that gets set although nobody asked for it, can therefore pass unnoticed: one case passes `--replay r.rqr` and never looks at the recording's name. Accepted command lines in these tests should be checked as a whole, with unrequested options counting as failures. The tests should also pin down that both ends of each numeric range are accepted, and that a seed or a `--days` value just above its range gets its exact error.

The test for accepted arguments parses one list after another into the same `ParseResult r`, asserts that `r.Error` is empty, and then compares the fields that the author thought of. That proves those fields right, but says nothing about the other members of `CommandLine`. A parser that loses a value, or writes it to the wrong member, fails only if somebody happened to name that member.

The clearest example is the list `--headless --open a.rqsave --steps 5 --replay r.rqr --save b.rqsave`. The present lines check that `OpenFile` is `a.rqsave` and `SaveFile` is `b.rqsave`, and then move on. If `ReplayFile` stayed unset, or `Steps` were 50, the case would still pass.

The baseline has the same hole. Its comment promises that every optional value and flag stays unset for an empty line, but the two expectations look at `Seed`, `DumpWorldFile`, `SimulateDays`, `DataDir`, `Help` and `Version`. `Headless`, `Autoplay`, `Continue` and several file names are not looked at, so the comment claims more than the check delivers.

I could add the missing expectations case by case. That would mean a long run of negative checks after each parse, and the next case would probably forget some of them again. An `operator==` on `CommandLine` would be tidier to call, but it belongs in a header that production code reads, and a failed comparison would not say which member differs.

Instead I turn the parsed line back into arguments. `OptionsIn` walks the members of `CommandLine` and returns a vector of strings holding each option that is set, followed by its value where it has one. Comparing two such vectors catches a wrong value, a missing option and an unrequested option in one expectation, and the test framework prints both lists when they differ.

The list comes out in a fixed order, whatever order the arguments had. I choose one in which many of the existing cases are already written: `--headless` and `--steps` come before the player options, and the file options follow. `ExpectLineAsGiven` serves those cases by using the arguments themselves as the expectation. `ExpectLine` takes a separate expectation for the cases where order or spelling differs.

For the `--replay` example, the expected list is now `--headless --steps 5 --replay r.rqr --open a.rqsave --save b.rqsave`. A lost recording leaves two elements out of the actual list, and a step count of 50 shows up as `50` against `5`. Similarly, `--simulate 30 --seed 18446744073709551615` must come back with the seed first and the days second.

Going through text does not weaken the numeric checks. `std::to_string` writes the whole unsigned 64-bit seed in decimal, so the largest seed has to come back digit for digit. I keep the result as a vector rather than one joined string because `saved game.rqsave` contains a space. Joined with spaces, that name would be indistinguishable from two arguments.

The spellings that differ from the result fit the same comparison. `--seed=0 --simulate=100000` has to give the four separate strings, a bare file name has to come back under `--open`, and `-h` has to come back as `--help` alone. For Qt's `-platform` and `-style`, the expectation is just `--seed 3`, so it also fails if one of their values ends up as a saved game's name.

The old first test uses `ASSERT_TRUE` on the error, which stops the test at the first refused line. The helper uses `EXPECT_EQ` for both the error and the options, so later lines are still tried. Since the expectations now sit in a shared function, the reported source line would be the same for all cases, so both messages include the joined argument list.

The ranges deserve their own test. The error texts say 0 to 18446744073709551615 for `--seed`, 1 to 100000 for `--simulate` and `--days`, and 1 to 1000000000 for `--steps`. The accepted cases that I am replacing use 30 and 100000 days for `--simulate`, and 3 for `--days`, so an off-by-one that refuses a single day would get past them. A small table now tries the smallest and largest value of each range, together with the options it needs: `--headless` for `--steps`, and `--headless --autoplay` for `--days`.

On the refusing side, the seed row uses 99999999999999999999999, which is far above the limit, and the `--days` row tries only 0. I add 18446744073709551616 and 100001, the first values above those two ranges. Since `--days` now has two rows with the same beginning, its text moves into a constant next to `stepsRange`, and the full message for 0 stays as strict as before.

The same-file test benefits too. For a row that expects no error, it currently checks only that the error is empty. Now it also requires the line to hold the arguments as given, which covers `--record` with a real path. I expect the parser to keep these paths as passed, because the other file names, such as `a.rqsave`, also come back unchanged. For refused rows I do not look at the line, since nothing in the parser's interface says what it holds after an error.

One duty remains for whoever extends `CommandLine`: a new member has to be listed in `OptionsIn`, otherwise the comparison ignores it. I say so in the comment above that function. Otherwise this touches only test code, and each new expectation follows from the stated ranges or from lines that the tests already accept, so the parser should pass as it stands.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppCommandLine.h"
 
@@ -16,61 +19,92 @@
     return ParseAppCommandLine(args);
 }
 
+// Every option set in a parsed line, spelled as separate arguments in one fixed order, so that a
+// single comparison finds a wrong value, a missing option and an option nobody asked for. A new
+// member of CommandLine has to be listed here, or the comparisons below do not see it.
+std::vector<std::string> OptionsIn(const CommandLine& line) {
+    std::vector<std::string> options;
+    const auto flag = [&options](const char* name, bool given) {
+        if (given) {
+            options.push_back(name);
+        }
+    };
+    const auto number = [&options](const char* name, const auto& value) {
+        if (value) {
+            options.push_back(name);
+            options.push_back(std::to_string(*value));
+        }
+    };
+    const auto text = [&options](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            options.push_back(name);
+            options.push_back(*value);
+        }
+    };
+    number("--seed", line.Seed);
+    text("--dump-world", line.DumpWorldFile);
+    number("--simulate", line.SimulateDays);
+    text("--datadir", line.DataDir);
+    flag("--headless", line.Headless);
+    number("--steps", line.Steps);
+    flag("--restless", line.Restless);
+    flag("--autoplay", line.Autoplay);
+    number("--days", line.AutoplayDays);
+    text("--record", line.RecordFile);
+    text("--replay", line.ReplayFile);
+    text("--trace", line.TraceFile);
+    text("--open", line.OpenFile);
+    text("--save", line.SaveFile);
+    flag("--continue", line.Continue);
+    flag("--help", line.Help);
+    flag("--version", line.Version);
+    return options;
+}
+
+// The arguments are good and set exactly these options, given in the order of OptionsIn.
+void ExpectLine(const QStringList& args, const std::vector<std::string>& options) {
+    const ParseResult r = Parse(args);
+    EXPECT_EQ(r.Error, "") << args.join(' ').toStdString();
+    EXPECT_EQ(OptionsIn(r.Line), options) << args.join(' ').toStdString();
+}
+
+// The same for arguments that are already spelled and ordered like OptionsIn.
+void ExpectLineAsGiven(const QStringList& args) {
+    std::vector<std::string> options;
+    for (const QString& arg : args) {
+        options.push_back(arg.toStdString());
+    }
+    ExpectLine(args, options);
+}
+
 TEST(AppCommandLine, OptionsAndTheirValuesAreReadAndNoneStartTheGameWithAClockSeed) {
-    ParseResult r = Parse({});
     // An empty line is the baseline: no error, and every optional value and flag stays unset.
-    EXPECT_TRUE(r.Error.empty() && !r.Line.Seed && !r.Line.DumpWorldFile && !r.Line.SimulateDays && !r.Line.DataDir);
-    EXPECT_FALSE(r.Line.Help || r.Line.Version);
-    r = Parse({"--seed", "1234", "--dump-world", "-", "--datadir", "/opt/rq"});
-    ASSERT_TRUE(r.Error.empty()) << r.Error;
-    EXPECT_EQ(r.Line.Seed, 1234u);
-    EXPECT_EQ(r.Line.DumpWorldFile, "-");
-    EXPECT_EQ(r.Line.DataDir, "/opt/rq");
+    ExpectLineAsGiven({});
+    ExpectLineAsGiven({"--seed", "1234", "--dump-world", "-", "--datadir", "/opt/rq"});
     // The largest seed, 18446744073709551615, is the top of an unsigned 64-bit number and must
     // parse without overflowing.
-    r = Parse({"--simulate", "30", "--seed", "18446744073709551615"});
-    ASSERT_TRUE(r.Error.empty()) << r.Error;
-    EXPECT_EQ(r.Line.SimulateDays, 30);
-    EXPECT_EQ(r.Line.Seed, 18446744073709551615u);
-    r = Parse({"--headless", "--steps", "1000000000", "--restless", "--trace", "out.jsonl"});
-    ASSERT_TRUE(r.Error.empty()) << r.Error;
-    EXPECT_TRUE(r.Line.Headless && r.Line.Restless);
-    EXPECT_EQ(r.Line.Steps, 1000000000);
-    EXPECT_EQ(r.Line.TraceFile, "out.jsonl");
-    r = Parse({"--headless", "--autoplay", "--days", "3"});  // no --steps: it plays until it wins
-    ASSERT_TRUE(r.Error.empty()) << r.Error;
-    EXPECT_TRUE(r.Line.Autoplay && !r.Line.Steps);
-    EXPECT_EQ(r.Line.AutoplayDays, 3);
+    ExpectLine({"--simulate", "30", "--seed", "18446744073709551615"},
+               {"--seed", "18446744073709551615", "--simulate", "30"});
+    ExpectLineAsGiven({"--headless", "--steps", "1000000000", "--restless", "--trace", "out.jsonl"});
+    ExpectLineAsGiven({"--headless", "--autoplay", "--days", "3"});  // no --steps: it plays until it wins
     // The --name=value spelling is read like the two-argument one.
-    r = Parse({"--seed=0", "--simulate=100000"});
-    ASSERT_TRUE(r.Error.empty()) << r.Error;
-    EXPECT_EQ(r.Line.Seed, 0u);
-    EXPECT_EQ(r.Line.SimulateDays, 100000);
-    r = Parse({"--headless", "--open", "a.rqsave", "--steps", "5", "--replay", "r.rqr", "--save", "b.rqsave"});
-    ASSERT_TRUE(r.Error.empty()) << r.Error;
-    EXPECT_EQ(r.Line.OpenFile, "a.rqsave");
-    EXPECT_EQ(r.Line.SaveFile, "b.rqsave");
+    ExpectLine({"--seed=0", "--simulate=100000"}, {"--seed", "0", "--simulate", "100000"});
+    ExpectLine({"--headless", "--open", "a.rqsave", "--steps", "5", "--replay", "r.rqr", "--save", "b.rqsave"},
+               {"--headless", "--steps", "5", "--replay", "r.rqr", "--open", "a.rqsave", "--save", "b.rqsave"});
     // A bare argument that is not an option is taken as the saved game to open, spaces and all.
-    r = Parse({"saved game.rqsave"});  // as a file manager opens it
-    ASSERT_TRUE(r.Error.empty()) << r.Error;
-    EXPECT_EQ(r.Line.OpenFile, "saved game.rqsave");
-    r = Parse({"--continue"});
-    ASSERT_TRUE(r.Error.empty() && r.Line.Continue && !r.Line.OpenFile) << r.Error;
+    ExpectLine({"saved game.rqsave"}, {"--open", "saved game.rqsave"});  // as a file manager opens it
+    ExpectLineAsGiven({"--continue"});
     // Qt's window-system options and their values are passed over without error and without
     // disturbing the options around them.
-    r = Parse({"-platform", "offscreen", "-style", "fusion", "--seed", "3"});  // the window system's are Qt's
-    ASSERT_TRUE(r.Error.empty()) << r.Error;
-    EXPECT_EQ(r.Line.Seed, 3u);
+    ExpectLine({"-platform", "offscreen", "-style", "fusion", "--seed", "3"}, {"--seed", "3"});
 }
 
 TEST(AppCommandLine, HelpAndVersionHaveShortAndLongNamesAndTheHelpNamesEveryOption) {
     for (const char* arg : {"-h", "--help"}) {
-        const ParseResult r = Parse({arg});
-        EXPECT_TRUE(r.Error.empty() && r.Line.Help && !r.Line.Version) << arg;
+        ExpectLine({arg}, {"--help"});
     }
     for (const char* arg : {"-v", "--version"}) {
-        const ParseResult r = Parse({arg});
-        EXPECT_TRUE(r.Error.empty() && r.Line.Version && !r.Line.Help) << arg;
+        ExpectLine({arg}, {"--version"});
     }
     // The version text is exactly one line, three dot-separated numbers, ending in a newline.
     const QRegularExpression version("^railquest [0-9]+\\.[0-9]+\\.[0-9]+\n$");
@@ -88,6 +122,26 @@
     EXPECT_EQ(usage.find("platform"), std::string::npos);
 }
 
+// The errors say "from 1 to 100000": both ends belong to the range.
+TEST(AppCommandLine, BothEndsOfEachRangeAreAccepted) {
+    const struct {
+        QStringList needs;  // the options without which this one is refused
+        QString option;
+        QString smallest;
+        QString largest;
+    } ranges[] = {
+        {{}, "--seed", "0", "18446744073709551615"},
+        {{}, "--simulate", "1", "100000"},
+        {{"--headless"}, "--steps", "1", "1000000000"},
+        {{"--headless", "--autoplay"}, "--days", "1", "100000"},
+    };
+    for (const auto& range : ranges) {
+        for (const QString& value : {range.smallest, range.largest}) {
+            ExpectLineAsGiven(range.needs + QStringList{range.option, value});
+        }
+    }
+}
+
 TEST(AppCommandLine, BadArgumentsGetTheirOneLineError) {
     // Each error is compared in full, so these shared beginnings must match the parser's wording
     // exactly; the quoted value shows a control character as \x1B and cuts a long value after 60
@@ -95,6 +149,7 @@
     const std::string seedRange = "--seed takes a whole number from 0 to 18446744073709551615, not ";
     const std::string daysRange = "--simulate takes a number of days from 1 to 100000, not ";
     const std::string stepsRange = "--steps takes a number of steps from 1 to 1000000000, not ";
+    const std::string autoplayRange = "--days takes a number of game days from 1 to 100000, not ";
     const struct {
         QStringList args;
         std::string error;
@@ -104,6 +159,7 @@
         {{"--seed", "-5"}, seedRange + "'-5'"},
         {{"--seed", "12x"}, seedRange + "'12x'"},
         {{"--seed", ""}, seedRange + "''"},
+        {{"--seed", "18446744073709551616"}, seedRange + "'18446744073709551616'"},
         {{"--seed", "99999999999999999999999"}, seedRange + "'99999999999999999999999'"},
         {{"--simulate", "0"}, daysRange + "'0'"},
         {{"--simulate", "ten"}, daysRange + "'ten'"},
@@ -136,7 +192,8 @@
         {{"--headless", "--autoplay", "--restless"}, "--restless and --autoplay cannot be used together"},
         {{"--headless", "--replay", "r", "--autoplay"},
          "--autoplay cannot be used with --replay: the recording is the player"},
-        {{"--headless", "--autoplay", "--days", "0"}, "--days takes a number of game days from 1 to 100000, not '0'"},
+        {{"--headless", "--autoplay", "--days", "0"}, autoplayRange + "'0'"},
+        {{"--headless", "--autoplay", "--days", "100001"}, autoplayRange + "'100001'"},
         {{"--trace", "-"}, "--trace needs --headless"},
         {{"--open", "a.rqsave", "--seed", "3"}, "--open takes its seed from the saved game; leave out --seed"},
         {{"--open", "a.rqsave", "--headless", "--steps", "5", "--record", "w"},
@@ -202,6 +259,10 @@
         // A prefix of length 0 always matches, so this check is what makes an empty expected error
         // mean that there was no error at all.
         EXPECT_EQ(r.Error.empty(), c.error.empty()) << r.Error;
+        // A line that is let through still holds each option with the file it was given.
+        if (c.error.empty()) {
+            ExpectLineAsGiven(c.args);
+        }
     }
     std::filesystem::remove_all(dir);
 }
